The code page tests compare only converted text and bytes. Nothing checks whether a conversion reports that it lost something, or how many bytes of a block can be decoded before the next block arrives. A wrong report would let damaged settings or exchange files pass as intact, and a wrong length would tear a character at a block boundary. Please cover both: the reports for every cell and every single UTF-16 unit, for meaningless bytes and for mixed text, and the safe length for cells, half pairs and input cut at any point.

The header offers more than these tests use. Besides the two functions that return text, there are overloads that write into a caller's string and return a bool, and there is WholeLength. The using declarations name only DecodeCodePage and EncodeCodePage, and the calls in the places I am touching take one argument. So an overload that always returned true, or a WholeLength that counted a trailing lead byte, would get past these checks.

The contract in the header is precise enough to test against. Decoding returns false if any bytes gave the default character because they mean nothing, encoding returns false if any character was replaced by another one, and WholeLength counts the bytes that don't end in the first half of a pair. I take each expectation from those sentences and leave alone whatever they don't settle.

For decoding, the delicate point is that ・ has two sources. It is the default character for meaningless bytes, but it is also a real character of the code page with the bytes 81 45. A report that only looked for ・ in the result would be wrong for the real one. In the loop over AllCells I therefore expect true unless the text is ・ and the bytes are something other than 81 45. That also covers cells inside the valid pair ranges that have no character, such as 85 41, whose row already expects ・.

Two inputs show the difference. For the bytes 81 20 7A the present row checks that the text is ・z and stops there. With the new column it also expects false, because 81 20 means nothing. For 81 45 the text is a single ・, and the new row expects true. A further row puts 81 45 after 81 20: the text is ・・ and the report has to stay false, so a valid pair at the end must not wipe out the earlier loss.

For encoding, the loop already visits all 65536 units one at a time, so the report can be checked there without a second table. A unit is replaced exactly when its bytes read back as something else, so the expected bool is whether DecodeCodePage(bytes) equals the unit. A question mark encodes as 3F, reads back as itself and must be reported as kept. A lone surrogate also becomes 3F, but reads back as a question mark, so it must be reported as replaced. This leans on the decoder, but the sum in the same test checks the decoder independently.

Single units cannot show what happens in longer text, so a separate test covers three short strings. 会? gives 89 EF 3F and true, because that question mark was in the input. U+00E9 before 会 gives e and then 89 EF with false: the best fit is still another character, even though no question mark appears. An emoji before 会 gives one question mark and then 89 EF, also with false. In the last two the loss comes first, so a report taken only from the final character fails.

I leave composed letters out of the report checks. The header says that a letter and its combining mark give the composed letter, but it doesn't say whether that counts as a replacement. The existing composition test keeps comparing bytes, and I don't want a new check to decide the question by accident.

The overloads also promise to write in place of the string they are given. In the loops and the rows I start that string with the text old, so an implementation that appends instead of replacing shows up at once. The three-string encoding test reuses one variable, which exercises the same promise with leftovers from a previous call. In the loops the result is compared with the text from the one-argument form, and in the rows both are compared with the same expected text, so the two forms cannot drift apart.

For WholeLength, each cell must count in full, and its first byte alone must count as one for a single-byte cell and as zero for a pair. The harder case is a second byte that could itself be a lead. In 82 81 the trailing 81 belongs to the pair, so the length is 2, while in 82 81 82 the last byte opens a new pair and the length is again 2. An implementation that looked only at the last byte would get the first of these wrong. The bytes 81 00 have length 2 as well, since the NUL stays a character of its own and the input doesn't end in half a pair.

Fixed lengths alone don't show that the number is useful, so the rows also get a check of its purpose. A small helper decodes the whole part of a prefix, then decodes what is left together with the remaining bytes, and joins both texts. For every cut position in every row the result must equal the text decoded in one go. With ab followed by 81, a cut after the third byte decodes ab first and holds 81 back, and the result is still ab・. Meaningless bytes are good material here, because a bad second byte goes along with its lead and a cut between them could otherwise yield an extra character.

I extend the existing loops and rows instead of building parallel ones, because they already enumerate the right inputs. Inside the two large loops I use ASSERT, so that a systematic fault gives one message and not tens of thousands; the price is that the sum after such a failure is not reached. In the row loop EXPECT is fine, since SCOPED_TRACE names the row. The file also gains direct includes for string_view and tuple, which the helper and the rows rely on. The sums and the existing expected texts stay as they are.

@@ -5,12 +5,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using platform::DecodeCodePage;
 using platform::EncodeCodePage;
+using platform::WholeLength;
 
 // The bytes of every character that the code page can have, single bytes first.
 std::vector<std::string> AllCells() {
@@ -27,6 +30,13 @@
     if (code > 0xFF && isPair) all.push_back({static_cast<char>(first), static_cast<char>(second)});
   }
   return all;
+}
+
+// The text for a reader that gets the bytes before `end` first: it decodes the whole characters
+// among them, and what is left over together with the bytes that come later.
+std::u16string DecodeInTwoParts(std::string_view bytes, size_t end) {
+  const size_t whole = WholeLength(bytes.substr(0, end));
+  return DecodeCodePage(bytes.substr(0, whole)) + DecodeCodePage(bytes.substr(whole));
 }
 
 // FNV-1a over 16-bit values, low byte first.
@@ -50,6 +60,15 @@
     const std::u16string text = DecodeCodePage(bytes);
     ASSERT_EQ(text.size(), 1u) << testing::PrintToString(bytes);
     decoded.Add(text[0]);
+
+    // A cell without a character gives ・ and is reported; 81 45 is the real ・.
+    const bool hasMeaning = text != u"・" || bytes == "\x81\x45";
+    std::u16string again = u"old";
+    ASSERT_EQ(DecodeCodePage(bytes, again), hasMeaning) << testing::PrintToString(bytes);
+    ASSERT_EQ(again, text) << testing::PrintToString(bytes);
+    ASSERT_EQ(WholeLength(bytes), bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(WholeLength(bytes.substr(0, 1)), bytes.size() == 1 ? 1u : 0u)
+        << testing::PrintToString(bytes);
   }
   EXPECT_EQ(decoded.Value(), 0x7FAA590FABC4337Du);
 
@@ -61,6 +80,13 @@
     unsigned code = 0;
     for (const unsigned char byte : EncodeCodePage({&character, 1})) code = code << 8 | byte;
     encoded.Add(code);
+
+    // A unit is replaced, and reported, exactly when its bytes read back as something else.
+    const std::u16string_view text(&character, 1);
+    std::string bytes = "old";
+    const bool isKept = EncodeCodePage(text, bytes);
+    ASSERT_EQ(isKept, DecodeCodePage(bytes) == text) << "unit " << unit;
+    ASSERT_EQ(bytes, EncodeCodePage(text)) << "unit " << unit;
   }
   EXPECT_EQ(encoded.Value(), 0xD48967C5A788AC10u);
 }
@@ -69,6 +95,18 @@
   // The emoji's surrogate pair becomes one question mark, and each lone half, the high one before
   // a and the low one after z, one apiece.
   EXPECT_EQ(EncodeCodePage(u"会－～😀a\xD83Dz\xDE00"), "\x89\xEF\x81\x7C\x81\x60?a?z?");
+}
+
+TEST(CodePage, ReportsReplacedCharacters) {
+  std::string bytes;
+  // A question mark of the text's own is no replacement.
+  EXPECT_TRUE(EncodeCodePage(u"会?", bytes));
+  EXPECT_EQ(bytes, "\x89\xEF?");
+  // A best fit is one, and so is a question mark for a pair, whatever comes after them.
+  EXPECT_FALSE(EncodeCodePage(u"\u00E9会", bytes));
+  EXPECT_EQ(bytes, "e\x89\xEF");
+  EXPECT_FALSE(EncodeCodePage(u"😀会", bytes));
+  EXPECT_EQ(bytes, "?\x89\xEF");
 }
 
 TEST(CodePage, ComposesWhatItHasComposed) {
@@ -84,19 +122,39 @@
   using namespace std::string_view_literals;
   // Bytes that form no character read as ・; a bad second byte is swallowed with its lead, except
   // NUL, which stays.
-  const std::tuple<std::string_view, std::u16string_view, const char*> rows[] = {
-      {"ab\x81"sv, u"ab・"sv, "lead byte at the end"},
-      {"\x81\x20z"sv, u"・z"sv, "the second byte goes along"},
-      {"\x88\x7Fz"sv, u"・z"sv, "7F is no second byte"},
-      {"\xE0\xFDz"sv, u"・z"sv, "FD neither"},
-      {"\x81\0z"sv, u"・\0z"sv, "NUL stays"},
-      {"\x85\x41\xF0\x40"sv, u"・\uE000"sv, "a row without characters"},
-      {""sv, u""sv, "nothing"},
+  // The flag is what the decoder reports: false once any of the bytes mean nothing.
+  const std::tuple<std::string_view, std::u16string_view, bool, const char*> rows[] = {
+      {"ab\x81"sv, u"ab・"sv, false, "lead byte at the end"},
+      {"\x81\x20z"sv, u"・z"sv, false, "the second byte goes along"},
+      {"\x88\x7Fz"sv, u"・z"sv, false, "7F is no second byte"},
+      {"\xE0\xFDz"sv, u"・z"sv, false, "FD neither"},
+      {"\x81\0z"sv, u"・\0z"sv, false, "NUL stays"},
+      {"\x85\x41\xF0\x40"sv, u"・\uE000"sv, false, "a row without characters"},
+      {"\x81\x45"sv, u"・"sv, true, "the real character"},
+      {"\x81\x20\x81\x45"sv, u"・・"sv, false, "the real character after a bad pair"},
+      {""sv, u""sv, true, "nothing"},
   };
-  for (const auto& [bytes, text, why] : rows) {
+  for (const auto& [bytes, text, hasMeaning, why] : rows) {
     SCOPED_TRACE(why);
     EXPECT_EQ(DecodeCodePage(bytes), text);
+    std::u16string again = u"old";
+    EXPECT_EQ(DecodeCodePage(bytes, again), hasMeaning);
+    EXPECT_EQ(again, text);
+    // Wherever the bytes are cut in two, the text is the same.
+    for (size_t end = 0; end <= bytes.size(); ++end) {
+      EXPECT_EQ(DecodeInTwoParts(bytes, end), text) << "cut at " << end;
+    }
   }
 }
 
+TEST(CodePage, LeavesHalfAPairForLater) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(WholeLength(""sv), 0u);
+  EXPECT_EQ(WholeLength("ab\x81"sv), 2u);
+  // 81 is a second byte here, though it could be a lead byte.
+  EXPECT_EQ(WholeLength("\x82\x81"sv), 2u);
+  EXPECT_EQ(WholeLength("\x82\x81\x82"sv), 2u);
+  EXPECT_EQ(WholeLength("\x81\0"sv), 2u);
+}
+
 }  // namespace
